The octree tests compare whole palettes, in which black fills every place after the last leaf. A real black leaf therefore looks like filler, and a wrong leaf count can go unnoticed. Check the quantizer's own leaves separately from that filler, including for an empty image, for a merge that falls below the limit, and for an image handed over in two parts. The system-colour test also uses only two colours, and its comment wrongly says that the requested count limits the quantized ones. Correct the comment, and test that 236 places are used whatever the count.

The present checks see the quantizer only through a finished palette. `OctreeOf` calls `MakeBitmapOctreePalette` without system colours and returns exactly `count` entries, with black after the last leaf. That is right for a palette, but black is also an ordinary colour that a leaf can hold. Once the two are in one list, nothing says where the leaves end.

The clearest example is the empty image. `OctreeOf(0, 3, {}, 4)` gives four black entries. A 2 by 2 image of black pixels with the same count also gives four black entries: one is a leaf and three are filler. The expected values are identical, although the first tree has no leaf and the second has one. A quantizer that invented a black leaf for an empty image would pass today.

The comparison on random images has the same weakness. The expected list is taken from `ref.Colors()` and is then extended with black up to `c.count`. Where the plain tree ends with fewer leaves than the count, a surplus black leaf at the end of the real tree is absorbed by that padding. The information needed is already there before the `resize`, because `ref.Colors()` returns only leaves. The real side just has to offer something comparable at that point.

`TColorQuantizer` offers it. `Leaves()` gives the number of leaves, and `FillQuadTable` is documented to write one quad per leaf in tree order and to leave later quads alone. I therefore want a helper, `LeavesOf`, that reads a quantizer through those two functions. It fills the table with a marker quad first, collects the quads below `Leaves()`, and expects every later quad to still equal the marker. If the reported count and the quads written disagree, either a collected colour is wrong or a marker is gone.

I considered trimming trailing black from both palettes instead. That would make the comparison weaker, because a true black leaf at the end would be trimmed as well, and it would say nothing about `Leaves()`. Using a marker instead of a zeroed table matters for a similar reason: a stray black quad in a zeroed table would be invisible. The palette checks stay as they are, since the padding is behaviour that callers of the palette functions get and it deserves its own test.

The helper makes a further case worth pinning down, namely a merge that ends below the limit. Take the colours (0, 0, 0), (0, 0, 1), (0, 1, 0) and (0, 1, 1), then white, with a limit of 3. The first four differ only in the lowest bit of green and blue, so they share one level-7 node. The fourth makes four leaves, and merging that node replaces all four by a single leaf. Its green and blue are each 2 / 4, truncated to 0. White then adds a second leaf.

For that input `LeavesOf` must give black and white, two colours where three are allowed. `OctreeOf` gives black, white, black, and its last entry is filler. Seen through the palette alone, this result could just as well come from three leaves. Asserting both lists side by side shows what each level is responsible for.

With direct access to the quantizer I can also test `AddImage` being called more than once. Its contract is to insert every pixel of the reader's image, row 0 first, so two images added in turn should behave like one image with their rows joined. I take 30 by 40 noise, hand over the upper 20 rows and then the lower 20, and expect the leaves that the whole image gives with the same limit of 64. This matters because the quantizer keeps a path cache and lists of unmerged nodes between pixels, and those probably have to survive the boundary between calls. An `AddTo` helper keeps the bitmap and its reader alive for the length of one call, which is enough because `AddImage` takes the reader by reference and the results are read from the quantizer afterwards.

The system-colour test has a separate but related gap. Its comment says that the count limits the quantized colours. The declared behaviour of `MakeBitmapOctreePalette` is different: with system colours the count is ignored, and the 236 entries between the system ones are quantized. The test asks for 16 with an image of two colours. Limits of 16 and 236 both keep those two colours, so the assertions hold under either reading and never expose the wrong comment.

To tell the readings apart, the image needs far more colours than 236. I use 64 by 48 noise and build the expected entries from `ReferenceQuantizer` with limit 236 and depth 8, padded with black to 236. Then I ask for the palette with counts 1, 16 and 256 and compare entries 10 to 245 each time. If the count were the limit, 1 would leave a single average and 16 at most sixteen colours. The value 256 covers the other direction, where a limit above 236 could produce more leaves than there are places. Here padding is appropriate, because the palette really fills unused places with black.

In the tests that exist already, little has to change. The few-colours test compares the bare leaves with its four expected colours before it extends them to 16. The random cases do the same with the plain tree's list before it is padded, so all of them now check the leaf count across their sizes, limits and depths. The failure message carries the seed, as the palette comparison does. No assertion is dropped or loosened.

The only new include is `<array>`, since the helper declares the quad table itself, while the reader type comes in with the quantizer's header. The opening comment should mention that leaves are checked apart from the filler. The expectations rest on the declared contracts of the quantizer and on the plain tree, so I expect them to hold for the program as it stands. The one to look at first if something fails is the split image, because it is the only one that relies on state carried between two `AddImage` calls.

@@ -1,7 +1,10 @@
 // The octree palette: exact for images with few colours, averages truncated, merges the newest
 // node of the deepest level first, and matches a plain pointer-based tree built from the same
-// rules on random images.
+// rules on random images. The quantizer's own leaves are checked apart from the black that fills
+// up a palette.
 #include "color/octree.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,43 @@
   return Entries(*MakeBitmapOctreePalette(*image, count, depth, false));
 }
 
+void AddTo(TColorQuantizer &quantizer, int w, int h, const std::vector<Rgb> &pixels) {
+  auto image = MakeImage(w, h, pixels);
+  TDIBReader reader(*image, platform::PixelFormat::k24Bit);
+  quantizer.AddImage(reader);
+}
+
+// The leaves alone, without the black that fills up a palette. The table starts out marked, so a
+// quad written after the last leaf fails the test.
+std::vector<Rgb> LeavesOf(const TColorQuantizer &quantizer) {
+  const platform::RgbQuad mark{1, 2, 3, 4};
+  std::array<platform::RgbQuad, 256> table;
+  table.fill(mark);
+  quantizer.FillQuadTable(table);
+  std::vector<Rgb> out;
+  for (int i = 0; i < 256; ++i) {
+    const auto &q = table[static_cast<size_t>(i)];
+    if (i < quantizer.Leaves()) {
+      out.push_back({q.red, q.green, q.blue});
+    } else {
+      EXPECT_EQ(q, mark) << "quad " << i;
+    }
+  }
+  return out;
+}
+
+std::vector<Rgb> LeavesOf(int w, int h, const std::vector<Rgb> &pixels, int count, int depth = 8) {
+  TColorQuantizer quantizer(count, depth);
+  AddTo(quantizer, w, h, pixels);
+  return LeavesOf(quantizer);
+}
+
 TEST(Octree, KeepsFewColoursExactlyInTreeOrder) {
   std::vector<Rgb> pixels = {{255, 255, 255}, {0, 0, 0}, {200, 100, 50}, {0, 0, 0}, {10, 20, 30}, {255, 255, 255}};
   // The order follows the tree and not the first appearance: white is seen first but comes last.
   // Repeated colours give one entry, and black fills the places after the four leaves.
   std::vector<Rgb> expected = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
+  EXPECT_EQ(LeavesOf(3, 2, pixels, 16), expected);
   expected.resize(16, Rgb{0, 0, 0});
   EXPECT_EQ(OctreeOf(3, 2, pixels, 16), expected);
 }
@@ -49,6 +84,11 @@
   // An image without pixels is no error at this level and gives an all-black palette; it is the
   // driver that refuses such sources.
   EXPECT_EQ(OctreeOf(0, 3, {}, 4), std::vector<Rgb>(4, Rgb{0, 0, 0}));
+  // A black image gives the same palette, but its first entry is a leaf and not filler.
+  std::vector<Rgb> black(4, Rgb{0, 0, 0});
+  EXPECT_EQ(OctreeOf(2, 2, black, 4), black);
+  EXPECT_TRUE(LeavesOf(0, 3, {}, 4).empty());
+  EXPECT_EQ(LeavesOf(2, 2, black, 4), (std::vector<Rgb>{{0, 0, 0}}));
 }
 
 TEST(Octree, OneEntryIsTheTruncatedAverage) {
@@ -71,12 +111,20 @@
   EXPECT_EQ(OctreeOf(4, 1, b, 3), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
 }
 
+TEST(Octree, AMergeCanFallBelowTheLimit) {
+  // The first four colours share one level-7 node. The fourth exceeds the limit of 3, and the merge
+  // replaces all four leaves by one, with green and blue 2 / 4, truncated to 0.
+  std::vector<Rgb> pixels = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {255, 255, 255}};
+  EXPECT_EQ(LeavesOf(5, 1, pixels, 3), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+  // The palette still has three entries, the last of them filler.
+  EXPECT_EQ(OctreeOf(5, 1, pixels, 3), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
+}
+
 TEST(Octree, SystemColoursFrameTheQuantizedOnes) {
   auto image = MakeImage(2, 1, {{1, 2, 3}, {4, 5, 6}});
   auto palette = MakeBitmapOctreePalette(*image, 16, 8, true);
-  // The count asked for limits only the quantized colours; with system colours the palette has 256
-  // entries whatever that count is. The quantized ones start at 10, and black fills the rest up to
-  // 245.
+  // With system colours the count asked for is ignored and the palette has 256 entries. The
+  // quantized ones start at 10, and black fills the rest up to 245.
   ASSERT_EQ(palette->Count(), 256);
   const auto &sys = *platform::DefaultSystemPalette();
   for (int i = 0; i < 10; ++i) {
@@ -87,6 +135,30 @@
   EXPECT_EQ((*palette)[11], (PaletteEntry{4, 5, 6, 0}));
   EXPECT_EQ((*palette)[12], (PaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ((*palette)[245], (PaletteEntry{0, 0, 0, 0}));
+}
+
+TEST(Octree, SystemColoursLeave236PlacesWhateverTheCount) {
+  auto pixels = Noise(64 * 48, 12);
+  ReferenceQuantizer ref(236, 8);
+  for (const Rgb &p : pixels) ref.Add(p);
+  std::vector<Rgb> between = ref.Colors();
+  between.resize(236, Rgb{0, 0, 0});
+  auto image = MakeImage(64, 48, pixels);
+  for (int count : {1, 16, 256}) {
+    auto all = Entries(*MakeBitmapOctreePalette(*image, count, 8, true));
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(std::vector<Rgb>(all.begin() + 10, all.begin() + 246), between) << "count " << count;
+  }
+}
+
+TEST(Octree, ImagesAddedInTurnCountAsOne) {
+  // The upper and the lower 20 rows, added one after the other, give the leaves of the whole image.
+  auto pixels = Noise(30 * 40, 13);
+  auto middle = pixels.begin() + 30 * 20;
+  TColorQuantizer quantizer(64, 8);
+  AddTo(quantizer, 30, 20, std::vector<Rgb>(pixels.begin(), middle));
+  AddTo(quantizer, 30, 20, std::vector<Rgb>(middle, pixels.end()));
+  EXPECT_EQ(LeavesOf(quantizer), LeavesOf(30, 40, pixels, 64));
 }
 
 TEST(Octree, MatchesThePlainTreeOnRandomImages) {
@@ -104,6 +176,7 @@
     ReferenceQuantizer ref(c.count, c.depth);
     for (const Rgb &p : pixels) ref.Add(p);
     std::vector<Rgb> expected = ref.Colors();
+    EXPECT_EQ(LeavesOf(c.w, c.h, pixels, c.count, c.depth), expected) << "seed " << c.seed;
     // The plain tree returns only its leaves, so black is added up to the count, as the real
     // palette does.
     expected.resize(static_cast<size_t>(c.count), Rgb{0, 0, 0});
